zMenuCardCheckStartup leaves its three output values untouched when no save session opens or when the card targets cannot be counted. A caller that reuses the variables can then read the error code of an earlier check next to a result of 1. The values should be zero in those two cases, whatever the caller passed in.

The function is also hard to follow: the error codes are bare numbers, and the decision about what the slots hold is spread over branches that repeat the wrong-device check. Please make both readable. Codes, results and the reported card stay as they are.

zMenuCardCheckStartup reports through two channels. The return value is 1 for no room or for targets that cannot be counted, and the three output values hold either figures from the room test or one error code repeated three times. The trouble is in the paths that return 1 without reaching the room test. If xSGInit gives no session, the function returns 1 at once, and if count is negative or at least 3, it sets noRoom and skips the test. Neither path writes needed, available or files. The comment in the body admits this and asks the caller to clear them before each test.

That is a poor contract for a check that can run more than once. The main caller passes the addresses of needed, available and files members of a longer-lived object, so values from one check can still be there at the next. I expect that it clears them first, as the comment asks, but the function should not rely on that, because it already uses the three values as a signal.

Take a first check with both slots empty: count is 0, iSGCheckForWrongDevice finds nothing, and all three values become -3. Suppose the next check gets no session from xSGInit. With the present lines the function returns 1 while the values still say -3, so the caller sees a result of 1 together with the code for a missing card. With the new lines the values are set to 0 before xSGInit is called, and the caller gets 1 with three zeros.

I clear at the top of the function and not in the two early paths. One call to setAll covers both, and it also covers any early path added later. The cost is that the values are written twice when a problem is found, which is harmless because nothing reads them in between. The room test now also receives zeros where it used to receive whatever the caller had. It probably fills all three itself, so I expect no difference there. A caller that already clears its variables to zero gets the same answers as before.

The second half of the work is the shape of the function. The codes -1 to -5 appear as bare numbers in the setAll calls, and their meaning is stated only in the public header. I give them names in a small enum in the anonymous namespace, with the numbers unchanged, because the caller and the texts probably depend on them. The enum belongs in this file because the header does not change, and its underlying type is int32_t, so the names pass straight into setAll. Zero gets a name too, since it now means that no problem has been named.

The slot decision is the part that is hardest to read. The branch for count 0 and the branch for a lone card in slot 1 both call iSGCheckForWrongDevice, both store -2 and both set card. They differ only in what happens when no wrong device is found: with no card the answer is -3, and with a lone card the test goes on. The test flag carries that difference to a later if. The comment about the lone card also sits at the end of the count 0 branch, where it seems to explain the wrong case.

I move this decision into findSlotProblem, which returns one code, with kNoProblem meaning that the first target should be tested. Any other code goes to setAll in a single place, so the test flag is no longer needed. The alternative was to keep the branches and only replace the numbers, but that would leave the repeated check and the flag behind. I also considered moving the format and damaged-file tests into a helper. Those branches already read in order and use no flag, so they only need the named codes.

The order of calls has to stay the same. In the slot decision, xSGTgtPhysSlotIdx is still asked only when count is 1, and iSGCheckForWrongDevice runs only for count 0 or for a lone card in slot 1. The range test on count stays ahead of the helper, so the helper sees only 0, 1 or 2. A wrong device must still set card, because zMenuGetBadCard reports it. For example, with another device in slot 0 and a card in slot 1, count is 1, the physical slot is 1 and wrong is 0. Both the present and the new lines store -2 three times, set card to 0 and return 0.

With a lone card in slot 1 and no wrong device, the helper returns kNoProblem and the card is tested as it is today. With two cards, the helper returns before it asks for a wrong device, and the first target is tested. Since kNoProblem is 0, the declaration inside the else if condition is false in these cases, and control reaches the final else.

A test should fill the three variables with a nonzero marker, hold another save session open so that xSGInit probably refuses a second one, and expect a result of 1 with three zeros. It should also run a check with no card followed by such a refused check, which is the stale case itself. The slot combinations deserve pinning with their codes and zMenuGetBadCard: empty slots, another device alone, another device beside a card in slot 1, and a lone card in slot 1. The count outside 0 to 2 is harder to provoke with two physical slots, so I would rely on reading the code there.

@@ -11,6 +11,16 @@
 // A save file's size, as the room test asks for it.
 constexpr int32_t kSaveFileSize = 0xCC00;
 
+// What is wrong with the cards, as the codes the check puts into its three values.
+enum CardProblem : int32_t {
+    kNoProblem = 0,
+    kNotFormatted = -1,
+    kWrongDevice = -2,
+    kCardMissing = -3,
+    kDamagedFiles = -4,
+    kDamagedCard = -5,
+};
+
 // The slot last tested, or -1. This and the damaged names outlive the test, so the getters answer
 // for the latest call of zMenuCardCheckStartup.
 int32_t card = -1;
@@ -21,41 +31,37 @@
 // real shortage.
 void setAll(int32_t* a, int32_t* b, int32_t* c, int32_t code) { *a = *b = *c = code; }
 
+// The problem the slots show before any card is tested, or kNoProblem when the first target is to
+// be tested. The slot of a wrong device is recorded as the bad card.
+int32_t findSlotProblem(st_XSAVEGAME_DATA* xsg, int32_t count) {
+    // A lone card in slot 1 may mean that slot 0 holds some other device, which is reported
+    // ahead of testing the card.
+    const bool loneInSlot1 = count == 1 && xSGTgtPhysSlotIdx(xsg, 0) == 1;
+    if (count > 0 && !loneInSlot1) return kNoProblem;
+    const int32_t wrong = iSGCheckForWrongDevice();
+    if (wrong >= 0) {
+        card = wrong;
+        return kWrongDevice;
+    }
+    return count == 0 ? kCardMissing : kNoProblem;
+}
+
 }  // namespace
 
 int32_t zMenuCardCheckStartup(int32_t* needed, int32_t* available, int32_t* files) {
     int32_t noRoom = 0;
+    // Cleared first, so that a check that ends early does not hand back an earlier check's code.
+    setAll(needed, available, files, kNoProblem);
     card = -1;
     corruptFileCount = 0;
     st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_SAVE);
     if (!xsg) return 1;
     const int32_t count = xSGTgtCount(xsg, nullptr);
-    bool test = true;
-    // The three values are left as they were here, so the caller should clear them before each
-    // test.
     if (count < 0 || count >= 3) {
         noRoom = 1;
-        test = false;
-    } else if (count == 0) {
-        const int32_t wrong = iSGCheckForWrongDevice();
-        if (wrong >= 0) {
-            setAll(needed, available, files, -2);
-            card = wrong;
-        } else {
-            setAll(needed, available, files, -3);
-        }
-        // A lone card in slot 1 may mean that slot 0 holds some other device, which is reported
-        // ahead of testing the card.
-        test = false;
-    } else if (count == 1 && xSGTgtPhysSlotIdx(xsg, 0) == 1) {
-        const int32_t wrong = iSGCheckForWrongDevice();
-        if (wrong >= 0) {
-            setAll(needed, available, files, -2);
-            card = wrong;
-            test = false;
-        }
-    }
-    if (test) {
+    } else if (const int32_t problem = findSlotProblem(xsg, count)) {
+        setAll(needed, available, files, problem);
+    } else {
         // Only the first target is tested, even with two cards in. The slot is recorded for a fit
         // card too, so zMenuGetBadCard means something only when a problem was named.
         card = xSGTgtPhysSlotIdx(xsg, 0);
@@ -65,9 +71,9 @@
         // Zero is an unformatted card, a negative value a damaged one, and only a positive value
         // goes on to the files and the room.
         if (format == 0) {
-            setAll(needed, available, files, -1);
+            setAll(needed, available, files, kNotFormatted);
         } else if (format < 0) {
-            setAll(needed, available, files, -5);
+            setAll(needed, available, files, kDamagedCard);
         } else {
             std::memset(corruptFiles, 0, sizeof corruptFiles);
             corruptFileCount = xSGCheckForCorruptFiles(xsg, corruptFiles);
@@ -75,7 +81,7 @@
             // There is space for three names, and the getter copies by this count.
             if (corruptFileCount > 3) corruptFileCount = 3;
             if (corruptFileCount > 0) {
-                setAll(needed, available, files, -4);
+                setAll(needed, available, files, kDamagedFiles);
             } else if (!xSGTgtHaveRoomStartup(xsg, 0, kSaveFileSize, -1, needed, available, files)) {
                 noRoom = 1;
             }
